A tap on a locked booster leaves no trace in our analytics. The player gets a how-to-play page or, on level 1, no response at all, and neither outcome is recorded. We therefore cannot tell which locked boosters attract players, or how far those players are from unlocking them.

Please track these taps whenever a level is in play, including on level 1. The record should say which booster was tapped, what kind of page answered the tap, if any, and, when the booster has a table row, how many levels remain until it unlocks. What the player sees must not change.

Today `OnLockedBoosterClicked` has one early return that covers two different situations: there is no play data, or the player is on level 1. In either case the tap disappears. Otherwise the method increments `lockedIntroPushes_` and opens the how-to-play page through `InitBoosterIntro`. That counter is a plain member of the tool, so it says nothing about which booster was tapped or at what level, and it does not reach analytics.

The two situations behind that return need to be separated. Without play data there is no player record to read a level from, so returning silently is still right. Level 1 is different: the tap is real and the player's interest is real, and only the page is withheld. It is also probably where many players first notice a locked button, so omitting it would skew the numbers. I therefore return early only for missing data, and let the level decide whether a page opens after the tap has been tracked.

The event goes through `Ports::Tracking().LogEvent`, the port the game already has for analytics. I name it `locked_tap`, in line with the existing `sys_tap`, and give it `itemType` from `ItemTypeName`, so the booster appears under the same member name that tracking uses elsewhere. I do not add the player's level as a parameter. The port describes ordinary events as carrying common fields, and the level is probably among them, so repeating it would only create a second value to keep consistent.

The `page` parameter follows what `InitBoosterIntro` does. That function passes `row->Id` when there is a row and `std::nullopt` when there is none, which its comment describes as showing every page. So `page` is `booster` in the first case, `all` in the second, and `none` when no page opens. I keep the function that chooses this word directly above `InitBoosterIntro`, because the two must agree and anyone who alters one should notice the other.

The distance to unlocking is `row->UnlockLevel - level`, limited below at 0. The limit matters because a booster button can be unlocked by owning the item as well as by level, and it can also be told to ignore later unlocks. A tap might therefore arrive as locked although the level has been reached, and a negative count of remaining levels would only confuse a report. When there is no row, the unlock level is unknown, so I leave `levelsLeft` out. Sending 0 there would falsely claim that the booster is due now.

Take `RANDOM_HINT` with an `UnlockLevel` of 6 and a player on level 4. At present the counter rises by one, the booster's page opens, and this method tracks nothing. With the new behaviour the counter and the page are the same, and a `locked_tap` event carries `itemType` `RANDOM_HINT`, `page` `booster` and `levelsLeft` 2. With the same row and a player on level 1, the present code returns at once. The new code sends `page` `none` and `levelsLeft` 5, then returns without touching the counter or opening a page.

I send the event before the page opens. If showing the page ever tracks something itself, the tap then comes first in the stream, which is the order in which things happened. The row is now looked up once and used both for the event and for the page, so the two cannot describe different rows. The lookup also runs on level 1, where it was skipped before, but it only reads the booster table.

I considered tracking refused uses in `CanUseItem` as well. I leave that out because a refusal answers a different question, namely whether the player can pay for a booster, and it already has its own game event, `OnCanUseItem`. Mixing the two would make this event harder to interpret. The signature of `OnLockedBoosterClicked` stays as it is, so the hint and blasting buttons that call it need no change.

A test should plug in a recording tracker and pin down four cases: a known row above level 1, a known row on level 1, a missing row, and a level already at or past the unlock level. It should check that `levelsLeft` is absent in the missing-row case and 0 in the last one. It should also check that `LockedIntroPushes()` does not move on level 1, since that is where tracking and page opening now differ.

@@ -2,8 +2,12 @@
  * Decides whether a booster can be used and how it is paid for, using the booster table and the
  * player's counts. Checking and paying are separate: a tool calls CanUseItem first, does its own
  * checks, then calls ConsumeItem, which reads the counts again and reports no result.
+ * Taps on a locked booster are answered here too: each is tracked, and above level 1 a how-to-play
+ * page opens.
  */
 #include "spelling/boosters/game2_item_function_base.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "foundation/core/event_manager.h"
@@ -23,9 +27,25 @@
   return VTableUtil::GetBoosterByType(VTableManager::Instance(), type);
 }
 
+// The tracked name of what answers a locked tap; it must agree with InitBoosterIntro below.
+std::string LockedTapPage(const VTableBooster::EntryPtr& row, bool opensPage) {
+  if (!opensPage) return "none";
+  return row ? "booster" : "all";
+}
+
 // The how-to-play page of one booster; without a row, every page.
 void InitBoosterIntro(const VTableBooster::EntryPtr& row) {
   Ports::Tutorial().ShowHowToPlay(row ? std::optional<std::string>(row->Id) : std::nullopt, false);
+}
+
+// Tracks a tap on a locked booster: its kind, the page that answers it and the levels still missing.
+void TrackLockedTap(ItemType kind, const VTableBooster::EntryPtr& row, int level, bool opensPage) {
+  TrackingEvent event{.name = "locked_tap",
+                      .parameters = {{"itemType", ItemTypeName(kind)}, {"page", LockedTapPage(row, opensPage)}}};
+  // Without a row the unlock level is unknown, so the parameter is left out; 0 would mean "due now".
+  // A button can still be locked at its unlock level, hence the lower limit.
+  if (row) event.parameters.emplace_back("levelsLeft", std::max(0, row->UnlockLevel - level));
+  Ports::Tracking().LogEvent(event);
 }
 }  // namespace
 
@@ -68,7 +88,14 @@
 
 void Game2ItemFunctionBase::OnLockedBoosterClicked(ItemType kind) {
   Game2PlayData* data = GameData();
-  if (!data || data->Services().player->Level() == 1) return;
+  if (!data) return;
+  const int level = data->Services().player->Level();
+  const VTableBooster::EntryPtr row = BoosterRow(kind);
+  // Level 1 opens no page, but the tap is tracked there too.
+  const bool opensPage = level != 1;
+  // Tracked first, so that the tap comes before anything the page itself may track.
+  TrackLockedTap(kind, row, level, opensPage);
+  if (!opensPage) return;
   ++lockedIntroPushes_;
-  InitBoosterIntro(BoosterRow(kind));
+  InitBoosterIntro(row);
 }
